The print tests run a job on portrait paper only. The landscape setting is checked through the values the printer reports, but no test looks at a landscape job in its finished PDF, so a printer that reports landscape and still prints upright would go unnoticed. Please cover landscape jobs, whether the orientation is set directly or chosen in the settings dialog. Also cover changing it between jobs on one connected printer, and a printer without an orientation setting, which must keep printing portrait. The existing portrait checks must all remain in force.

The job test connects to "Office", leaves the orientation alone and prints three pages: a red box in the lower left quarter of the printable area, a blue box in the upper right quarter, and an empty page. It then reads the PDF back and compares the ink with shares computed from 210 x 297 mm. Those two lengths are fixed in the test, so nothing in it can describe a page that lies on its side.

The orientation itself is tested elsewhere, but only as a reported value. After `setOrientation(kPrinterLandscape)` the test reads the setting back and expects `paperSize()` to give `{2970, 2100, 50, 50, 2920, 2050}`. The dialog test ends once `setOrientation()` returns landscape. Both would still pass if the page layout used for the actual job ignored the setting, and that is the gap I want to close.

The drawing and the checking are both worth reusing, because a landscape job differs from a portrait one only in its paper size. I move them into two free functions beside `inkBox`: `printCorners`, which runs the job on whatever printer it is given, and `expectCorners`, which checks the file against a paper width and height in millimetres. They need nothing from the fixture, and `expectCorners` calls `inkBox`, so the place right after it suits both.

The alternative is to copy the job test and swap the numbers. That would mean some forty repeated lines for each situation, and there are several: a direct setting, the dialog, a change between jobs and a printer without the setting. A single loop over orientations inside the existing test would avoid the copies, but the dialog test could not use it.

`printCorners` does not need an orientation argument. It already derives the drawing area from `paperSize()`, so the boxes follow the printer's current state. In portrait the area is 2050 - 50 = 2000 by 2920 - 50 = 2870, and in landscape it is 2870 by 2000. Leaving the setting to the caller also lets the dialog test print with exactly what the dialog left behind.

The ink comparison alone cannot tell the two orientations apart. In portrait the red box should start at 5/210 = 0.0238 from the left and 5/297 = 0.0168 from the bottom, and in landscape those two shares change places. They differ by 0.007, while the tolerance is 0.02. The other two edges are at 0.5 either way, since (50 + 1000) / 2100 and (50 + 1435) / 2970 are both 0.5.

Suppose, then, that a landscape job came out on upright paper with boxes sized to match that paper. The red shares would be about 0.0238, 0.0168, 0.5 and 0.5, and they would pass against the landscape expectation. For that reason `expectCorners` also compares each rendered page's width divided by its height with the paper's. Upright paper gives about 0.707 and landscape paper about 1.414, so with a tolerance of 0.02 the wrong shape fails clearly.

The ink checks still earn their place in landscape, because they catch the opposite mix-up. If the boxes were sized for landscape but the page stayed upright, the red box would reach (50 + 1435) / 2100 = 0.707 of the width instead of 0.5. Shape and ink together pin down both the paper and the drawing on it.

I check the shape of all three pages, because the orientation has to survive `newPage()` as well as `startDoc()`. The images also get a null check first. `pdfPageImage` returns a null image when a page cannot be rendered, and dividing by a height of 0 would give a confusing failure. For the empty third page the null check is a small sharpening too, since an image without pixels probably counts as having no ink.

Everything the portrait test asserts today after connecting moves into the two functions: the device object of the presentation space, the results of `startDoc`, `newPage` and `endDoc`, the `failed()` and `isPrinting()` states, the page count of 3, the eight ink limits with the same tolerance, and the empty last page. The rendering resolutions stay as they are, 50 dpi for the coloured pages and the default for the empty one.

Moving `ASSERT_` checks into a function has one side effect. A fatal failure there returns only from the function, and the test would go on to inspect a file that may be missing or left over from an earlier job. I therefore call `printCorners` through `ASSERT_NO_FATAL_FAILURE`. `expectCorners` comes last in each test or loop step, so it needs no such wrapping.

The test for changing the orientation prints landscape, then portrait, then landscape again with one connected printer. All three jobs go to `Office.pdf`, because a printer entry names one file that receives the PDF of each job. Since neighbouring jobs differ in shape, a job that left the previous file in place would fail, and pages added to the old file would break the count of 3. `SCOPED_TRACE` names the step, as failures inside the shared functions would otherwise look alike.

For the printer without an orientation setting I use one that does have colours, `pdfPrinter("Fixed", true, false)`. The existing "Mono" entry lacks both, and a monochrome printer may well turn red and blue into greys, which `inkBox` would not match. Asking "Fixed" for landscape should return NIL, and its job must then match 210 x 297 mm.

Two smaller checks complete the picture. The settings test sets the colour printer back to portrait, expecting landscape as the returned old value and `{2100, 2970, 50, 50, 2050, 2920}` as the paper, because so far it only switches one way. The dialog test also checks the landscape `paperSize()` before it prints, so a failure there shows whether the setting or the printing is wrong. The comment at the top of the file mentions the page shape as well, since the ink is no longer the whole comparison.

@@ -4,7 +4,8 @@
  * into a temporary folder, then call create(), because the settings, the set-up dialog and the
  * jobs need a connected printer. A job runs from startDoc through newPage to endDoc, with a
  * presentation space drawing on the printer's paint device in between. The finished PDF is then
- * rendered back into images, and the place of the ink is compared with the boxes that were drawn.
+ * rendered back into images. The shape of its pages is compared with the paper in the printer's
+ * orientation, and the place of the ink with the boxes that were drawn.
  */
 #include <QImage>
 #include <QPrinter>
@@ -58,6 +59,58 @@
     return {left / w, 1 - (bottom + 1) / h, (right + 1) / w, 1 - top / h};
 }
 
+// Prints one job of three pages in the printer's current orientation: a red box in the lower left
+// quarter of the printable area, a blue one in its upper right quarter, and a page left empty.
+void printCorners(XbpPrinter& printer) {
+    const Array paper = printer.paperSize();
+    // Array indexes start at 1, so 3 to 6 are left, bottom, right and top. On portrait paper this
+    // gives 2050 - 50 = 2000 by 2920 - 50 = 2870, and on landscape paper 2870 by 2000.
+    const double width = paper[5].num() - paper[3].num();
+    const double height = paper[6].num() - paper[4].num();
+    XbpPresSpace ps;
+    ASSERT_TRUE(printer.startDoc("WinPrint"));
+    ps.configure(printer.paintDevice(), {width, height}, kGraUnitTenthMm, &printer);
+    EXPECT_EQ(ps.device(), &printer);
+    GraSetAttrArea(ps, attrs(kAreaAttrCount, {{kAreaAttrColor, kColorRed}}));
+    GraBox(ps, {0, 0}, {width / 2, height / 2}, kGraBoxFill);
+    ASSERT_TRUE(printer.newPage());
+    GraSetAttrArea(ps, attrs(kAreaAttrCount, {{kAreaAttrColor, kColorBlue}}));
+    GraBox(ps, {width / 2, height / 2}, {width, height}, kGraBoxFill);
+    ASSERT_TRUE(printer.newPage());  // a page left empty
+    EXPECT_TRUE(printer.endDoc());
+    EXPECT_FALSE(printer.failed());
+    EXPECT_FALSE(printer.isPrinting());
+}
+
+// Checks the file of a printCorners job. The paper size is in mm, as the page is read: 297 x 210
+// for landscape.
+void expectCorners(const std::string& file, double paperWidth, double paperHeight) {
+    // startDoc opens the first page, so two calls of newPage make three pages, and the empty last
+    // one is kept.
+    ASSERT_EQ(pdfPageCount(file), 3);
+    const QImage pages[] = {pdfPageImage(file, 1, 50), pdfPageImage(file, 2, 50),
+                            pdfPageImage(file, 3)};
+    // The shares of the ink hardly differ between the orientations (5/210 and 5/297 are only
+    // 0.007 apart), so the shape of each page is what tells portrait from landscape.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(pages[i].isNull()) << "page " << i + 1;
+        const double w = pages[i].width(), h = pages[i].height();
+        EXPECT_NEAR(w / h, paperWidth / paperHeight, 0.02) << "page " << i + 1;
+    }
+    // The printable area starts 5 mm in. The margins are equal on opposite sides, so its middle is
+    // also the middle of the paper: (50 + 1000) / 2100 = 0.5.
+    const double x0 = 5 / paperWidth, y0 = 5 / paperHeight, xm = 0.5, ym = 0.5;
+    const std::array<double, 4> red = inkBox(pages[0], qRgb(255, 0, 0));
+    const std::array<double, 4> blue = inkBox(pages[1], qRgb(0, 0, 255));
+    const std::array<double, 4> expectedRed{x0, y0, xm, ym};
+    const std::array<double, 4> expectedBlue{xm, ym, 1 - x0, 1 - y0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(red[i], expectedRed[i], 0.02) << i;
+        EXPECT_NEAR(blue[i], expectedBlue[i], 0.02) << i;
+    }
+    EXPECT_EQ(pageInk(pages[2]).inked, 0);
+}
+
 TEST_F(Printers, TheServiceOffersThePrintersAndTheDefault) {
     XbpPrinter printer;
     EXPECT_TRUE(printer.list().isNil()) << "no printer offered";
@@ -107,6 +160,8 @@
     EXPECT_EQ(show(colour.setOrientation(kPrinterLandscape)), show(kPrinterPortrait));
     EXPECT_EQ(show(colour.setOrientation()), show(kPrinterLandscape));
     EXPECT_EQ(show(colour.paperSize()), "{2970, 2100, 50, 50, 2920, 2050}");
+    EXPECT_EQ(show(colour.setOrientation(kPrinterPortrait)), show(kPrinterLandscape));
+    EXPECT_EQ(show(colour.paperSize()), "{2100, 2970, 50, 50, 2050, 2920}") << "turned back";
     EXPECT_EQ(show(colour.setColorMode()), show(kPrinterColor));
 
     XbpPrinter mono;
@@ -131,6 +186,10 @@
     ASSERT_EQ(service.count(ShownInteraction::PrinterSetup), 1u);
     EXPECT_EQ(service.shown.back().text, "Office");
     EXPECT_EQ(show(printer.setOrientation()), show(kPrinterLandscape));
+    EXPECT_EQ(show(printer.paperSize()), "{2970, 2100, 50, 50, 2920, 2050}");
+    // The next job comes out as the dialog left the printer.
+    ASSERT_NO_FATAL_FAILURE(printCorners(printer));
+    expectCorners(folder / "Office.pdf", 297, 210);
 }
 
 // A presentation space on the printer draws each page in 0.1 mm from the printable area's
@@ -139,42 +198,42 @@
     service.printerList = {pdfPrinter("Office")};
     XbpPrinter printer;
     ASSERT_TRUE(printer.create("Office"));
-    const Array paper = printer.paperSize();
-    // Array indexes start at 1, so 3 to 6 are left, bottom, right and top. On the paper of the
-    // tests above this gives 2050 - 50 = 2000 by 2920 - 50 = 2870.
-    const double width = paper[5].num() - paper[3].num();
-    const double height = paper[6].num() - paper[4].num();
-    XbpPresSpace ps;
-    ASSERT_TRUE(printer.startDoc("WinPrint"));
-    ps.configure(printer.paintDevice(), {width, height}, kGraUnitTenthMm, &printer);
-    EXPECT_EQ(ps.device(), &printer);
-    GraSetAttrArea(ps, attrs(kAreaAttrCount, {{kAreaAttrColor, kColorRed}}));
-    GraBox(ps, {0, 0}, {width / 2, height / 2}, kGraBoxFill);
-    ASSERT_TRUE(printer.newPage());
-    GraSetAttrArea(ps, attrs(kAreaAttrCount, {{kAreaAttrColor, kColorBlue}}));
-    GraBox(ps, {width / 2, height / 2}, {width, height}, kGraBoxFill);
-    ASSERT_TRUE(printer.newPage());  // a page left empty
-    EXPECT_TRUE(printer.endDoc());
-    EXPECT_FALSE(printer.failed());
-    EXPECT_FALSE(printer.isPrinting());
-
-    const std::string file = folder / "Office.pdf";
-    // startDoc opens the first page, so two calls of newPage make three pages, and the empty last
-    // one is kept.
-    ASSERT_EQ(pdfPageCount(file), 3);
-    // Paper 210 x 297 mm; the printable area starts 5 mm in.
-    const double x0 = 5 / 210.0, y0 = 5 / 297.0, xm = 0.5, ym = 0.5;
-    const std::array<double, 4> red = inkBox(pdfPageImage(file, 1, 50), qRgb(255, 0, 0));
-    const std::array<double, 4> blue = inkBox(pdfPageImage(file, 2, 50), qRgb(0, 0, 255));
-    // The margins are equal on opposite sides, so the middle of the printable area is also the
-    // middle of the paper: (50 + 1000) / 2100 = 0.5.
-    const std::array<double, 4> expectedRed{x0, y0, xm, ym};
-    const std::array<double, 4> expectedBlue{xm, ym, 1 - x0, 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(red[i], expectedRed[i], 0.02) << i;
-        EXPECT_NEAR(blue[i], expectedBlue[i], 0.02) << i;
-    }
-    EXPECT_EQ(pageInk(pdfPageImage(file, 3)).inked, 0);
+    ASSERT_NO_FATAL_FAILURE(printCorners(printer));
+    expectCorners(folder / "Office.pdf", 210, 297);
+}
+
+TEST_F(Printers, EachJobIsPrintedInTheOrientationSetBeforeIt) {
+    service.printerList = {pdfPrinter("Office")};
+    XbpPrinter printer;
+    ASSERT_TRUE(printer.create("Office"));
+    const struct {
+        std::string name;
+        int orientation;
+        double paperWidth;
+        double paperHeight;
+    } cases[] = {
+        {"landscape", kPrinterLandscape, 297, 210},
+        {"back to portrait", kPrinterPortrait, 210, 297},
+        {"landscape again", kPrinterLandscape, 297, 210},
+    };
+    // All jobs go into the same file. Neighbouring cases differ in shape, so a file left over from
+    // the job before does not pass for the new one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.setOrientation(c.orientation);
+        ASSERT_NO_FATAL_FAILURE(printCorners(printer));
+        expectCorners(folder / "Office.pdf", c.paperWidth, c.paperHeight);
+    }
+}
+
+TEST_F(Printers, AJobWithoutAnOrientationSettingStaysPortrait) {
+    // The printer has colours, because the boxes are found by theirs.
+    service.printerList = {pdfPrinter("Fixed", true, false)};
+    XbpPrinter printer;
+    ASSERT_TRUE(printer.create("Fixed"));
+    EXPECT_TRUE(printer.setOrientation(kPrinterLandscape).isNil());
+    ASSERT_NO_FATAL_FAILURE(printCorners(printer));
+    expectCorners(folder / "Fixed.pdf", 210, 297);
 }
 
 TEST_F(Printers, AFailedJobSaysSo) {
